The tests for sounds that cannot be played try just one damaged file, a text of 23 bytes. That is shorter than the 24-byte header of a sound file, so a player that checks nothing but the length would pass. Please also cover an empty file, files that stop inside the header and a text longer than the header. Each should alert every time it is played, including right after a good sound, and the good sound should add no alert. A test should also stop at once when its sound file cannot be written completely, and the bundled sound's play should be counted.

The contract of SoundPlayer is that a file which is missing or unreadable gives the platform's alert instead of sound. PlayCount and AlertCount exist so that tests can observe this. The damaged side of that contract is currently tested with one input, the text "this is no sound at all", written to damaged.au and played once.

That text is 23 bytes long, and the header that writeAu produces is 24 bytes. A player that rejects any file shorter than a header, and never looks at the magic, would still raise AlertCount from 1 to 2 here. So the check passes without showing that the content of the file matters. A longer text closes that gap, because its first four bytes are "this" where ".snd" belongs, and its length no longer gives it away.

Files that end too early are the other natural group. An empty file has nothing to read at all. A file holding just the four magic bytes looks right at first and then stops. A file cut after 20 bytes has the magic, the offset, the size, the encoding and the rate, but lacks the channel count. All three are undecodable whatever the parser does in detail, so one alert per play follows from the contract and not from a guess about the implementation.

I leave out inputs whose outcome the contract does not settle. A file with a complete header but fewer samples than it announces could reasonably be played as far as it goes. A good file that is overwritten with rubbish after it has been played depends on whether SoundPlayer keeps decoded sounds, which would still have to be checked. A test that fixed either result would be inventing a requirement.

To build the cut files I need the bytes of a valid one, and writeAu sends its bytes straight to disk. I could write the full file and then truncate it, but it is simpler to let the generator return a QByteArray and leave the writing to a separate function. So writeAu becomes auBytes, which takes just the number of frames, and a small writeFile stores any content. auBytes(800) is 1624 bytes, 24 for the header and 1600 for the samples, and left(4) or left(20) of it gives the two broken variants.

The split also fixes a weakness in how a write failure is handled. QVERIFY inside writeAu returns from writeAu alone, so when open fails the calling test is marked as failed but carries on and plays a file that is not there. The result of file.write is ignored as well, so a partly written file would show up later as an unexpected alert and point at SoundPlayer instead of at the disk. With writeFile returning a bool, QVERIFY moves into the test function, where a failure ends the test at once.

writeFile is true when the file opens, when write returns data.size(), and when flush succeeds. The flush matters because QFile buffers small writes, so a full disk may not be noticed until the buffer is emptied. For the empty file, write returns 0 and data.size() is 0, so that case counts as a success and leaves an empty file behind. The QFile closes itself when the function returns, before the player opens the path.

The new cases fit a data-driven test, with one row per content. If one kind of damage is wrongly accepted, the row name says which, and the other rows still run. Adding more plays to missingOrDamagedFileGivesTheAlert would make its running totals harder to follow, and the first wrong total would hide the later ones. That test therefore keeps its sequence and its expected counts of 3 plays and 2 alerts, and its damaged text stays the same. It merely writes its files through the new function.

Each row plays the bad file, then a good one, then the bad one again. After the first play AlertCount must be 1. After the good play it must still be 1, which shows that an earlier alert does not spoil a later sound. After the third play PlayCount must be 3 and AlertCount 2, so the alert comes again for a file that has already failed. The good file has 800 frames at 8000 Hz, which is 0.1 s, so with an audio device the third play probably arrives while it is still sounding. I do not assert that, because without a device plays are silent and the counts must hold there too.

For the long text, the present tests never ask the question, so a player that judged by length alone would go unnoticed. With the new row, such a player would leave AlertCount at 0 after the first play, and the comparison with 1 would fail. For the 20-byte file, a player that read the channel count without checking the length would be exposed in the same way, unless it happened to give the alert anyway.

The test of the bundled sound has a smaller gap of the same sort. It checks just that AlertCount is 0, which would also hold if Play returned without doing anything. Comparing PlayCount with 1 as well ties the missing alert to a play that was really counted. The test of repeated plays needs no new expectation: it keeps its 2400 frames, and the one difference is that its write is now verified in the test itself.

@@ -16,13 +16,15 @@
     Q_OBJECT
 private slots:
     void missingOrDamagedFileGivesTheAlert();
+    void undecodableFileAlertsEveryTime_data();
+    void undecodableFileAlertsEveryTime();
     void playableFilePlaysWithoutAlert();
     void bundledSoundIsPlayable();
 };
 
 namespace {
 // A Sun .au file of 16-bit linear PCM, mono: a short rising ramp.
-void writeAu(const QString &path, int frames) {
+QByteArray auBytes(int frames) {
     // The 24-byte header is the magic ".snd", the data offset 24, and the data size of frames
     // times 2 bytes, then encoding, rate and channels. The samples run from -8192 up to 7936 and
     // start again every 64 frames.
@@ -43,9 +45,14 @@
         qToBigEndian(static_cast<qint16>((i % 64) * 256 - 8192), b);
         data.append(b, 2);
     }
+    return data;
+}
+
+// Writes data to a file at path. False if it did not get there completely; the caller verifies
+// this, so that the test itself stops and not just a helper.
+bool writeFile(const QString &path, const QByteArray &data) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -57,16 +64,43 @@
     QCOMPARE(player.PlayCount(), 1);
     QCOMPARE(player.AlertCount(), 1);
 
-    QFile damaged(workspace.file("damaged.au"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("this is no sound at all");
-    damaged.close();
+    QVERIFY(writeFile(workspace.file("damaged.au"), "this is no sound at all"));
     player.Play(workspace.file("damaged.au"));
     QCOMPARE(player.AlertCount(), 2);
 
     // A file that appears later is played, not remembered as missing.
-    writeAu(workspace.file("wrong.au"), 800);
+    QVERIFY(writeFile(workspace.file("wrong.au"), auBytes(800)));
     player.Play(workspace.file("wrong.au"));
+    QCOMPARE(player.PlayCount(), 3);
+    QCOMPARE(player.AlertCount(), 2);
+}
+
+void TestSoundPlayer::undecodableFileAlertsEveryTime_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("magic only") << auBytes(800).left(4);
+    // 20 bytes end just before the channel count.
+    QTest::newRow("header cut short") << auBytes(800).left(20);
+    // Long enough for a header, so the length alone does not give it away.
+    QTest::newRow("text longer than a header")
+        << QByteArray("this is no sound either, but a line longer than the header of one");
+}
+
+void TestSoundPlayer::undecodableFileAlertsEveryTime() {
+    QFETCH(QByteArray, content);
+    TestWorkspace workspace(false);
+    const QString bad = workspace.file("bad.au");
+    const QString good = workspace.file("good.au");
+    QVERIFY(writeFile(bad, content));
+    QVERIFY(writeFile(good, auBytes(800)));
+
+    SoundPlayer player;
+    player.Play(bad);
+    QCOMPARE(player.AlertCount(), 1);
+    // The alert does not spoil the next sound, and that sound does not hide the next alert.
+    player.Play(good);
+    QCOMPARE(player.AlertCount(), 1);
+    player.Play(bad);
     QCOMPARE(player.PlayCount(), 3);
     QCOMPARE(player.AlertCount(), 2);
 }
@@ -75,7 +109,7 @@
     TestWorkspace workspace(false);
     // 2400 frames at 8000 Hz last 0.3 s, so the 400 ms wait lets the last play end before the
     // counts are read.
-    writeAu(workspace.file("short.au"), 2400);
+    QVERIFY(writeFile(workspace.file("short.au"), auBytes(2400)));
     if (QMediaDevices::defaultAudioOutput().isNull())
         qInfo("no audio device: plays are silent");
     SoundPlayer player;
@@ -92,6 +126,7 @@
 void TestSoundPlayer::bundledSoundIsPlayable() {
     SoundPlayer player;
     player.Play(TestWorkspace::dataDir() + "/wrong.au");
+    QCOMPARE(player.PlayCount(), 1);
     QCOMPARE(player.AlertCount(), 0);
 }
 
